Setting a genre by its usual spelling loses it: "Psychedelic", "Bebop", "Bluegrass", "Avantgarde", "A Cappella", "Dancehall", "Britpop", "Thrash Metal" and "Synthpop" are all written to the tag as Blues, because only the odd spellings in our genre list are recognised. Please accept these nine spellings, in any letter case, so that the right genre is stored. Reading a tag must keep giving the names it gives today.

`GenreNumber` turns a genre name into the number stored in the tag. It compares the name with each entry of `mGenres`, ignoring case, and starts from `number = 0`, so a name that matches no entry comes out as 0, which is "Blues". The comment above `mGenres` says that its odd spellings are deliberate, because `Genre` and `SetGenre` know the genres by these names. The consequence is that someone who spells a genre correctly gets the wrong genre, and nothing signals the mistake.

Correcting the strings in `mGenres` would be the obvious cure, but it would change what `GenreName` returns for existing files, and any caller that passes an old spelling would then get Blues instead. I therefore leave `mGenres` alone and add a small table, `kGenreAliases`, which pairs each usual spelling with the listed one. I prefer pairs of names to pairs of a name and a number, because a wrong number in such a table is hard to spot in review. A small helper translates the name first, and the existing loop then searches for the translated name. The rule that the last of several equal names wins stays in that one loop.

With "Bebop", the present loop finds no match and returns 0, so the tag says Blues. With the alias table, "Bebop" becomes "Bebob" before the search, and the result is the position of "Bebob" in `mGenres`. "bebop" gives the same position, since the alias comparison ignores case just as the loop does. "Jazz" is no alias, so it passes through unchanged and still gives 8. A name that neither table has still gives 0, which agrees with the documented rule that a `Genre` without a number is written as Blues.

The pairs bring one new risk: a typing error in a listed name would send that alias silently back to Blues. A `static_assert` can check that each listed name occurs in `mGenres`, so such an error stops the build. The comparison there is exact, which is stricter than the lookup needs, but it keeps the two tables consistent. The comment on `mGenres` also has to change, because `SetGenre` now takes more names than that list holds, and so does the comment on `GenreNumber`.

Callers can notice one asymmetry: a tag written with "Bebop" reads back as "Bebob", because reading still goes through `GenreName`. That is intended, since the number is all that the tag stores about the genre. A test should write each of the nine spellings and expect the listed name when the file is read again, with at least one of them in a different letter case. It should also pin down that a listed name such as "Bebob" still survives the round trip and that an unknown name still becomes Blues.

@@ -18,8 +18,8 @@
 constexpr QChar kGoesOn = u'|';
 constexpr std::string_view kIdentifier = "TAG";
 
-/// The genres by their number in the tag. The odd spellings stay: `Genre` and `SetGenre` know the
-/// genres by these names.
+/// The genres by their number in the tag. The odd spellings stay: `Genre` gives these names, and
+/// `SetGenre` takes them as well as those of `kGenreAliases`.
 // clang-format off
 constexpr const char* mGenres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -47,6 +47,27 @@
 constexpr std::size_t kGenres = std::size(mGenres);
 static_assert(kGenres == 148);
 
+struct GenreAlias {
+    const char* usual;
+    const char* listed; // in `mGenres`
+};
+
+/// The usual spellings of genres that `mGenres` spells in another way.
+constexpr GenreAlias kGenreAliases[] = {
+    {"Psychedelic", "Phychedelic"},
+    {"Bebop", "Bebob"},
+    {"Bluegrass", "Blue Grass"},
+    {"Avantgarde", "Avantegarde"},
+    {"A Cappella", "A Capella"},
+    {"Dancehall", "Dance Hall"},
+    {"Britpop", "Brit Pop"},
+    {"Thrash Metal", "Trash Metal"},
+    {"Synthpop", "Synth Pop"},
+};
+static_assert(std::ranges::all_of(kGenreAliases, [](const GenreAlias& alias) {
+    return std::count(std::begin(mGenres), std::end(mGenres), std::string_view(alias.listed)) > 0;
+}));
+
 /// Gives the fields of a tag one after the other.
 class TagReader {
 public:
@@ -71,11 +92,22 @@
     return number < kGenres ? QString(QLatin1String(mGenres[number])) : QString();
 }
 
-/// The number of a genre; of several with the same name the last. 0 for an unknown name.
+/// The name that `mGenres` has for a usual spelling; any other name as it is.
+QString ListedGenre(const QString& name) {
+    for (const GenreAlias& alias : kGenreAliases) {
+        if (name.compare(QLatin1String(alias.usual), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(alias.listed));
+    }
+    return name;
+}
+
+/// The number of a genre, also by its usual spelling; of several with the same name the last. 0 for
+/// an unknown name.
 char GenreNumber(const QString& name) {
+    const QString listed = ListedGenre(name);
     std::size_t number = 0;
     for (std::size_t i = 0; i < kGenres; ++i) {
-        if (name.compare(QLatin1String(mGenres[i]), Qt::CaseInsensitive) == 0)
+        if (listed.compare(QLatin1String(mGenres[i]), Qt::CaseInsensitive) == 0)
             number = i;
     }
     return static_cast<char>(number);
